When two segments meet at a common end, IntersectSegments returns that end with its plan northing and easting. When they cross anywhere else, only the section coordinates are set, and the plan fields keep whatever the caller's vertex held before, which can be a position from an earlier call. A crossing should carry the plan position that follows from the segments it lies on, with A taking precedence over B, also at a common end where only B's vertex has one. If neither segment supplies a position, the plan fields should read as missing. Return codes, section coordinates and labels must stay as they are.

IntersectSegments has two ways of producing a result, and they treat the vertex differently. At a common end it does out = *a, which copies the whole CVertex, including planX, planY and the label. For a computed crossing it assigns out.x and out.y, and then returns the sum of the two LiesOnSegment answers. So a caller gets a plan position in the first case and none in the second, even when all four ends of the segments have one.

The second case is worse than a missing value. Nothing there writes planX or planY, so they keep what the caller's vertex held on entry. A default CVertex holds UNSET_VALUE in both fields, which HasPlan recognises. A vertex that is reused in a loop may instead hold the plan position of an earlier common end, and HasPlan then answers true for a place that has nothing to do with the new crossing.

The information needed is already in the arguments. A segment is straight, so its plan coordinates change linearly between its ends, just as x and y do. If the crossing lies a certain fraction of the way from p1 to p2, its plan position lies the same fraction of the way between the two plan positions. I therefore want to interpolate inside this function, where it is known which segment holds the point, instead of leaving each caller to repeat the work.

The return code decides which segment may be used. Bit 1 says that the point lies on A, and bit 2 says that it lies on B. I ask A first, because a common end also prefers A's vertex, and I go on to B if A does not hold the point or has no plan data. With code 0 the point is only where the two infinite lines meet, and I do not extrapolate to it. The section may well turn in plan beyond the end of a segment, so an extrapolated position would be a guess. In that case I set both fields to UNSET_VALUE.

Measuring the fraction needs an axis. LiesOnSegment already picks the one with the larger extent by comparing std::abs(p1.x - p2.x) with std::abs(p1.y - p2.y). The fraction needs the same choice, because on a steep segment a division by the small x difference would magnify rounding noise. I move that comparison into RunsAlongX and use it in both places, so the two cannot drift apart. The comparison remains strict, so a segment at 45 degrees is still measured along y.

Two details of the fraction need care. LiesOnSegment accepts a point that is closer than t to an end, so the point can lie slightly beyond that end and the raw quotient can fall just below 0 or just above 1. I clamp it with std::clamp, which <algorithm> provides and which suits a code base that already has inline constexpr variables. The other detail is a segment whose ends coincide exactly. Its span is 0, and dividing by it would give NaN or infinity, so FractionAlong returns 0 and the first end supplies the position.

A missing plan coordinate is stored as -9e32, so a segment with plan data at only one end must not be interpolated, or the result would be an enormous number that no longer equals the marker. TakePlanFromSegment therefore requires HasPlan at both ends before it interpolates. There is one useful exception. If the crossing is the same point as an end that has a plan position, that position is copied directly. This covers an end of A touching the middle of B, and it gives the surveyed value without any rounding from the interpolation.

The common-end path has a smaller gap of the same kind. It tests IsSamePoint against b1 or b2 in a single condition and then copies *a, so B's plan position is lost if A's end has none. To use it, I need to know which end of B matched. I turn the condition into a short inner loop over b1 and b2, in the same order as before. The point is still *a, with A's label and A's section coordinates, and the return is still 0 for t == 0 and 3 otherwise. Only a plan position that A lacks comes from B.

As an example, let A run from (0, 0) with planX 100 and planY 200 to (10, 10) with planX 110 and planY 200, and let B run from (0, 10) to (10, 0) without plan data. The lines meet at (5, 5) and the code is 3 with the usual POINT_TOLERANCE. At present a fresh out comes back with both plan fields at UNSET_VALUE. If out held planX 40 and planY 70 from an earlier call, it still holds them. With the new behaviour the fraction along A is 0.5, so out has planX 105 and planY 200 in both situations.

For the common end, let A run from (0, 0) to (5, 5) without plan data, and let B start at (5, 5) with planX 105 and planY 200 and run to (10, 0). Today out is a copy of A's second end, so its plan fields are unset and the code is 3. Afterwards the code and the section coordinates are the same, and the plan fields are 105 and 200. If A's end had its own plan position, that position would be kept, whatever B says.

I also consider returning a bare point everywhere, with the plan fields always cleared. That would be consistent and shorter, but it would take away the position that callers receive at a common end today. Another possibility is a separate function that callers invoke after the crossing. It would need a declaration in the header and would have to be told again which segments hold the point. Filling the fields here needs no new signature, since out is already a full CVertex.

The callers in the line and scaffold models pass POINT_TOLERANCE and use the return code, and one of them compares it with 3. Neither the code nor x and y depend on the plan fields, because I calculate the code before I touch them. What can change for callers is that a crossing now answers true to HasPlan where it used to answer false, or false where it held an old position. Code that stores crossings in a line probably benefits from this, but it is worth checking whether anything there takes an unset plan as the sign of a computed point.

Parallel lines stay as they are. The function promises that it does not write the output on -1, and the plan of a computed crossing is only set next to the final return, after those exits. The label of a computed crossing is also left alone, since there is no sensible way to derive a name from two segments. I state both the order of A before B and the rule for the label in the comment above the function, because the return code alone does not reveal them.

Tests should pin down the interpolated crossing above, first with a fresh out and then with one that holds an old plan position. A crossing that lies only on B should take B's position, and one that lies on neither segment should return 0 with HasPlan false. A segment with plan data at one end should give nothing at its middle but the exact stored value at that end. The common end should be tested with plan data on A, on B and on both. A steep segment should check the choice of axis, and a parallel pair should leave a prefilled out untouched.

@@ -2,8 +2,9 @@
  * Compares points, intersects segments and rounds lengths, with tolerances that absorb the noise
  * of decimal values held in doubles. IntersectSegments first looks for a shared end, then rules
  * out parallel lines, computes where the two infinite lines meet and lets LiesOnSegment judge that
- * point against each segment. RoundTo snaps to a near whole or half step before it rounds. The
- * functions keep no state.
+ * point against each segment. The crossing also gets a plan position, taken from the segments it
+ * lies on. RoundTo snaps to a near whole or half step before it rounds. The functions keep no
+ * state.
  */
 #include "util/Geometry.h"
 
@@ -26,6 +27,20 @@
     return std::hypot(dx, dy) < limit;
 }
 
+// True if x changes more than y between the two points, which makes x the steadier axis to
+// measure along.
+bool RunsAlongX(const CVertex& p1, const CVertex& p2)
+{
+    return std::abs(p1.x - p2.x) > std::abs(p1.y - p2.y);
+}
+
+// Copies the plan position only; the section coordinates and the label of `to` stay.
+void CopyPlan(const CVertex& from, CVertex& to)
+{
+    to.planX = from.planX;
+    to.planY = from.planY;
+}
+
 }  // namespace
 
 bool IsSamePoint(const CVertex& a, const CVertex& b)
@@ -47,23 +62,75 @@
 {
     if (CloserThan(p1, q, t) || CloserThan(p2, q, t))
         return true;
-    if (std::abs(p1.x - p2.x) > std::abs(p1.y - p2.y))
+    if (RunsAlongX(p1, p2))
         return std::min(p1.x, p2.x) < q.x && q.x < std::max(p1.x, p2.x);
     return std::min(p1.y, p2.y) < q.y && q.y < std::max(p1.y, p2.y);
 }
 
+// How far q is on the way from p1 (0) to p2 (1), measured on the axis that LiesOnSegment uses.
+// Clamped, since the tolerance lets q lie slightly beyond an end.
+double FractionAlong(const CVertex& p1, const CVertex& p2, const CVertex& q)
+{
+    const bool alongX = RunsAlongX(p1, p2);
+    const double span = alongX ? p2.x - p1.x : p2.y - p1.y;
+    // The ends coincide, so there is no length to divide by.
+    if (span == 0)
+        return 0;
+    const double part = alongX ? q.x - p1.x : q.y - p1.y;
+    return std::clamp(part / span, 0.0, 1.0);
+}
+
+// Sets the plan position of q, which must lie on the segment. Returns false and leaves q alone if
+// the segment has too little plan data.
+bool TakePlanFromSegment(const CVertex& p1, const CVertex& p2, CVertex& q)
+{
+    // At an end the stored position is exact, and the other end need not have one.
+    for (const CVertex* end : {&p1, &p2}) {
+        if (end->HasPlan() && IsSamePoint(*end, q)) {
+            CopyPlan(*end, q);
+            return true;
+        }
+    }
+    // UNSET_VALUE must not get into the interpolation.
+    if (!p1.HasPlan() || !p2.HasPlan())
+        return false;
+    const double f = FractionAlong(p1, p2, q);
+    q.planX = p1.planX + f * (p2.planX - p1.planX);
+    q.planY = p1.planY + f * (p2.planY - p1.planY);
+    return true;
+}
+
+// `code` is the result of IntersectSegments: bit 1 for a point on A, bit 2 for a point on B.
+void SetCrossingPlan(int code, const CVertex& a1, const CVertex& a2, const CVertex& b1,
+                     const CVertex& b2, CVertex& out)
+{
+    if ((code & 1) && TakePlanFromSegment(a1, a2, out))
+        return;
+    if ((code & 2) && TakePlanFromSegment(b1, b2, out))
+        return;
+    // The caller may reuse its vertex, so an old position must not survive.
+    out.planX = UNSET_VALUE;
+    out.planY = UNSET_VALUE;
+}
+
 }  // namespace
 
 // Returns -1 for parallel lines, otherwise 1 if the point lies on A plus 2 if it lies on B. On -1
-// the output is not written.
+// the output is not written. The plan position comes from a segment that holds the point, A before
+// B, and is unset if neither supplies one. The label is written only at a shared end, from A.
 int IntersectSegments(double t, const CVertex& a1, const CVertex& a2, const CVertex& b1,
                       const CVertex& b2, CVertex& out)
 {
     for (const CVertex* a : {&a1, &a2}) {
         // Comes before the parallel tests, so two collinear segments that touch at an end still
         // give that point.
-        if (IsSamePoint(*a, b1) || IsSamePoint(*a, b2)) {
+        for (const CVertex* b : {&b1, &b2}) {
+            if (!IsSamePoint(*a, *b))
+                continue;
             out = *a;
+            // Both ends are the same place, so B can supply a plan position that A lacks.
+            if (!out.HasPlan() && b->HasPlan())
+                CopyPlan(*b, out);
             return t == 0 ? 0 : 3;
         }
     }
@@ -101,7 +168,10 @@
         out.x = (cB - cA) / (sA - sB);
         out.y = sA * out.x + cA;
     }
-    return (LiesOnSegment(t, a1, a2, out) ? 1 : 0) + (LiesOnSegment(t, b1, b2, out) ? 2 : 0);
+    const int code =
+        (LiesOnSegment(t, a1, a2, out) ? 1 : 0) + (LiesOnSegment(t, b1, b2, out) ? 2 : 0);
+    SetCrossingPlan(code, a1, a2, b1, b2, out);
+    return code;
 }
 
 double RoundTo(double value, double unit, int mode)
